The two adaptive fits, ks_bs_fit_lsq_pts_dir and ks_bs_cub_fit_lsq_pts_nmls, each carry their own copy of the same procedure: build the clamped start spline, solve, test the spans, refine, and stop on a pass or at the span limit. The copies differ in the solve, the span test and a handful of bare error numbers, so a change to the refinement has to be made twice and can easily drift. Have the procedure written once, with each fit's error numbers named in one place. Results and *err values must stay exactly as they are for callers of both fits.

Both fits end in the same sequence. They refuse a length L below KS_tol_knot, call clamped_start, set a limit of 2LL * n, and then loop: solve, run span_pass, and let pass_ends_fit decide whether to return. I can put the two loops side by side and match them statement for statement. What really differs is small: ks_bs_lsq_fit_1 against ks_bs_lsq_fit_2, bezier_span against power_span, the power argument of span_pass, the dimension and degree, and the error numbers.

The cost of the duplication is in maintenance, not in wrong results today. The loop owns a spline that has to be freed when a solve fails, it has a termination rule, and it has a span limit. If somebody changes one of these in the direction fit, nothing reminds them that the normals fit has its own copy. The comment explaining why coincident points are refused already exists in only one of the two, which is the harmless form of that drift.

The error numbers make it harder to compare the copies. The direction fit writes 4 when a solve fails and passes 6 and 2 to pass_ends_fit, while the normals fit writes 5 and passes 7 and 3. The same digit therefore means different things: 3 is a degenerate knot array in the first function and a spline that could not be built in the second. A reader has to keep the public contract at hand to check any of these lines.

So I want one function template, adaptive_fit, that owns everything from the test on L to the final return, and a small struct, FitCodes, that names the four outcomes both fits share: build, knots, solve and stuck. Each fit gets one constant of that type, dir_codes with 2, 3, 4, 6 and nmls_codes with 3, 4, 5, 7. The solve and the span test are passed in as callables, because they are the two steps that differ in substance.

The template follows a pattern this code already uses. span_pass takes its test as a callable, and both fits already hand it a lambda capturing the points, the parameters and the tolerances. Adding a second lambda for the solve is a short step from there. A switch on a mode flag inside a common function would be worse, since that function would then need the union of both parameter lists, with D0, D1, the hard points and the normals all present and half of them unused on any call.

I notice that every shared code of the normals fit is the direction fit's code plus one, so an integer offset would do the job with less text. I prefer not to build on that. The shift comes from code 2 being taken by the hard point mismatch in the normals fit, and the numbers are a public contract for each function separately. Writing them out costs two lines and can be checked directly against the documentation.

The order of checks needs care in the normals fit. The refusal with *err = 2, for hard points that do not match data points, comes just before the test of L. If all points coincide and a hard point also fails to match, the caller gets 2 today and not 3. For that reason I leave the matching in the function itself and call adaptive_fit only after it. Moving the test of L any earlier would change that answer.

The non-finite length check, which writes 1, also stays where it is, ahead of the common part. Its code is the same in both fits, so it needs no entry in FitCodes. I could pull the parameter block and the chord lengths into the shared function as well, but the normals fit allocates n + nh values and does its matching between the chord lengths and the start spline. Sharing that part would need another callable for little gain, so I stop at the point where the two functions really become identical.

adaptive_fit sets *err to codes.build on entry. Both callers already have that value stored when they reach it, because they preset it before allocating Params, so the assignment is redundant today. I still want it there: the function then sets *err on every one of its own paths and does not rely on what the caller left behind. The presets in the callers must remain, since the failed allocation of Params returns before adaptive_fit is reached.

Ownership stays simple. The spline is created inside adaptive_fit. A failing solve frees it, stores codes.solve and returns null, as both copies do now. After a pass, pass_ends_fit receives codes.stuck and codes.build in the positions where the literals 6, 2 and 7, 3 stand now, and the function returns bs when it answers true. The lambdas capture by reference, and the locals they refer to, including the parameter block, outlive the call because it is evaluated inside the return statement. The test callable is used once per pass, so I hand it to span_pass as an lvalue and do not forward it, which could leave a moved-from object for the next round.

Take a direction fit whose points coincide, so that L is 0. Today the comparison with KS_tol_knot fails and null is returned with the preset *err of 2. With the shared function the same comparison fails after *err has been set to dir_codes.build, which is 2. The normals fit with no hard points and L equal to 0 gives 3 today, and nmls_codes.build is 3 as well.

For the loop, take n = 9 points. The limit is 18 spans in both copies now, and it is 18 in the shared version, because n is passed through and doubled in long long as before. If the refinement goes over that limit, the direction fit reports 6 and the normals fit 7, each with the spline returned; these are the stuck values of the two constants. If a solve fails instead, the results are null with 4 and null with 5, before and after.

No caller should notice anything. The signatures stay, and the fillet code that uses the cubic wrapper with null end directions goes through the same solve with the same 0.1 * w smoothing and the same Bezier span test. The numerical work happens in the same order on the same data, so I expect identical splines and not merely splines within tolerance.

The existing tests of both fits are the main safety net, because the aim is unchanged behaviour. What they should pin down is the full set of *err values for each function: coincident points, a degenerate knot array, a failing solve if one can be provoked, and a tolerance of 0 that drives the refinement to its end. One case deserves particular attention in the normals fit, namely coincident points together with an unmatched hard point, which must still answer 2. That case would catch someone later moving the length test ahead of the matching.

@@ -18,6 +18,18 @@
 using ks::refine::PassEnd;
 using ks::refine::Pieces;
 using ks::refine::Verdict;
+
+// The error codes of a fit for the outcomes that both fits share.  Input
+// that cannot be used is 1 in either of them.
+struct FitCodes {
+    int build; // memory ran out, or the points all coincide
+    int knots; // the caller's knot array is degenerate
+    int solve; // a least-squares solve failed
+    int stuck; // over the span limit, or a failing span cannot be split
+};
+
+constexpr FitCodes dir_codes = {2, 3, 4, 6};
+constexpr FitCodes nmls_codes = {3, 4, 5, 7};
 
 bool finite_vec(const double *V, int dim)
 {
@@ -168,6 +180,36 @@
     return true;
 }
 
+// The adaptive fit itself: a clamped start spline of degree m with S spans
+// over [0, L], its control points found by solve(bs) (0 on success), its
+// spans judged by test(Pieces) and split until a pass ends the fit.  power:
+// pieces in power form, else Bezier.  *err is set on every path, to 0 or to
+// one of the codes; the spline is null unless *err is 0 or codes.stuck.
+template <class Solve, class Test>
+ks_spline *adaptive_fit(int dim, int m, int n, double L, int S, const double *knots, bool power,
+                        const FitCodes &codes, int *err, Solve &&solve, Test &&test)
+{
+    *err = codes.build;
+    // Coincident points leave no domain to build the spline over.
+    if (!(L >= KS_tol_knot))
+        return nullptr;
+    ks_spline *bs = clamped_start(dim, m, S, L, knots);
+    if (!bs)
+        return nullptr;
+    const long long limit = 2LL * n;
+    for (;;) {
+        if (solve(bs) != 0) {
+            ks_db_bs(&bs);
+            *err = codes.solve;
+            return nullptr;
+        }
+        // The test serves every pass, so it is lent, not forwarded.
+        const PassEnd end = ks::refine::span_pass(bs, power, limit, false, test);
+        if (pass_ends_fit(end, bs, err, codes.stuck, codes.build))
+            return bs;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -190,10 +232,10 @@
     if (kc == KnotCheck::NotFinite)
         return nullptr;
     if (kc == KnotCheck::Degenerate) {
-        *err = 3;
-        return nullptr;
-    }
-    *err = 2;
+        *err = dir_codes.knots;
+        return nullptr;
+    }
+    *err = dir_codes.build;
     Params par(n);
     if (!par.s)
         return nullptr;
@@ -203,24 +245,12 @@
         *err = 1;
         return nullptr;
     }
-    // Coincident points leave no domain to build the spline over.
-    if (!(L >= KS_tol_knot))
-        return nullptr;
-    ks_spline *bs = clamped_start(dim, m, S, L, knots);
-    if (!bs)
-        return nullptr;
-    const long long limit = 2LL * n;
-    for (;;) {
-        if (ks_bs_lsq_fit_1(bs, n, P, s, P[0], D0, P[n - 1], D1, 0.1 * w, 0.0) != 0) {
-            ks_db_bs(&bs);
-            *err = 4;
-            return nullptr;
-        }
-        const PassEnd end = ks::refine::span_pass(
-            bs, false, limit, false, [&](const Pieces &p) { return bezier_span(p, n, P, s, tol); });
-        if (pass_ends_fit(end, bs, err, 6, 2))
-            return bs;
-    }
+    return adaptive_fit(
+        dim, m, n, L, S, knots, false, dir_codes, err,
+        [&](ks_spline *bs) {
+            return ks_bs_lsq_fit_1(bs, n, P, s, P[0], D0, P[n - 1], D1, 0.1 * w, 0.0);
+        },
+        [&](const Pieces &p) { return bezier_span(p, n, P, s, tol); });
 }
 
 ks_spline *ks_bs_cub_fit_lsq_pts_dir(int dim, int n, double **P, double *D0, double *D1,
@@ -248,10 +278,10 @@
     if (kc == KnotCheck::NotFinite)
         return nullptr;
     if (kc == KnotCheck::Degenerate) {
-        *err = 4;
-        return nullptr;
-    }
-    *err = 3;
+        *err = nmls_codes.knots;
+        return nullptr;
+    }
+    *err = nmls_codes.build;
     Params par(n + nh);
     if (!par.s)
         return nullptr;
@@ -278,25 +308,14 @@
         *err = 2;
         return nullptr;
     }
-    if (!(L >= KS_tol_knot))
-        return nullptr;
-    ks_spline *bs = clamped_start(3, 3, S, L, knots);
-    if (!bs)
-        return nullptr;
-    const long long limit = 2LL * n;
-    for (;;) {
-        if (ks_bs_lsq_fit_2(bs, n, P, N, s, nh, Ph, Nh, th, 0.1 * w, 0.0) != 0) {
-            ks_db_bs(&bs);
-            *err = 5;
-            return nullptr;
-        }
-        const PassEnd end =
-            ks::refine::span_pass(bs, true, limit, false, [&](const Pieces &p) {
-                return ks::refine::power_span(p, n, P, nullptr, N, s, 3, tol, 0.0, ctol);
-            });
-        if (pass_ends_fit(end, bs, err, 7, 3))
-            return bs;
-    }
+    return adaptive_fit(
+        3, 3, n, L, S, knots, true, nmls_codes, err,
+        [&](ks_spline *bs) {
+            return ks_bs_lsq_fit_2(bs, n, P, N, s, nh, Ph, Nh, th, 0.1 * w, 0.0);
+        },
+        [&](const Pieces &p) {
+            return ks::refine::power_span(p, n, P, nullptr, N, s, 3, tol, 0.0, ctol);
+        });
 }
 
 ks_spline *ks_bs_refit_simple_kn(ks_spline *bs, int m, double tol, int *err)
